The slip benchmark measures saving only on an edited slip of 5 lines. One ratio at one size cannot tell whether the overhead against bare SQLite sits in the save itself or grows with each line. Let whoever runs it choose the edited slip's line count as an optional third argument, defaulting to 5 and refused before generation starts when below 1. The bare writes must cover the same number of lines. The save result should state the count and show the 1.5 target only for 5 lines. Line-count failures should also name the expected count.

The save half of this benchmark is tied to one slip size. The generator is asked for a slip of 5 lines with gen.writeSlip(5), and everything on the bare side repeats that number: the check on the stored rows, the five parameters of the DELETE, the check in readKeys and the loop that binds the keys. The command line accepts a number of generated lines and a number of saves, but nothing about the slip being saved.

That limits what the save ratio can say. A save has a cost paid once per slip and a cost paid per line, and a single measurement at 5 lines mixes the two. If the ratio worsens, I cannot see from the output which part is responsible. Running the same benchmark at 1 line and at 20 lines separates them well enough to know where to look. The generated slips have 1 to 6 lines, so 5 is a realistic default, but it is only one point.

The number cannot be changed in one place only. If I asked the generator for 20 lines and left the rest, the first check would stop the run with "the edited slip has 20 lines". If I dropped that check and the one in readKeys as well, the bare DELETE would remove 5 rows while the insert loop wrote 20, so the table would grow with every bare write and the comparison would be worthless. With 1 line it would be worse, because the binding loop would read five entries from a vector of one key. So one value, slipLines, has to drive both sides.

For the DELETE I build the parameter list from slipLines and keep one statement with an IN list. Preparing a single-row DELETE and stepping it once per line would also handle any count, but it would change what the bare side does at 5 lines, and the ratio would stop being comparable with the present one. With the default, the statement still names ?1 to ?5 and differs from the present text only in the blanks after the commas. The list is built once, before the timed rounds, so it adds nothing to the measured spans.

The argument is optional and comes third, so existing invocations keep their meaning. I read it with std::atoi like the other arguments, and a value below 1 ends the program through fail. Text that is not a number reads as 0 and is refused in the same way, with the message quoting what was typed. The check stands right after the first argument is read, before the temporary directory and the company file are made, so a mistyped count costs no generation run. I set no upper bound: each line takes one parameter in the DELETE, and a count beyond SQLite's parameter limit makes bare.prepare fail with SQLite's own message.

The target needs care. The limit of 1.5 was stated for an edited slip of 5 lines, and printing it beside a ratio for 1 or 20 lines would suggest a promise nobody made. I name that count kTargetLines, use it as the default too, and print the target only when slipLines equals it. Other counts print "no target for this count". The result line also names the number of lines, so two saved outputs can be told apart.

Take a third argument of 1. The present program ignores it, saves 5 lines and deletes with IN (?1, ?2, ?3, ?4, ?5). With the option, the slip has one line, the DELETE ends in IN (?1), one key is bound, and the result reads "a slip of 1 lines" without a target. With no third argument, the slip still has 5 lines and the result still ends in "(target <= 1.5)", with "of 5 lines" added after "a slip".

The two checks on the line count stay, now compared with slipLines, and their messages give the expected number beside the actual one. They matter more once the count varies, because they prove that the generator and the save kept as many lines as requested. Worth trying are the default, 1, a count above 6 such as 20, and 0, which should exit with status 1 before the company is generated. Whether writeSlip makes a balanced slip at every count is probably so from its declaration, but those runs should confirm it.

@@ -1,6 +1,6 @@
 // The journal-slip class on a generated company file: loading a slip (Move0 of random slips, header
 // and lines into the proxy) beside the bare SQLite select of the same header and joined lines, and
-// saving an edited slip of 5 lines (sfDatasetSave "編集") beside the same writes in one bare
+// saving an edited slip (5 lines unless given, sfDatasetSave "編集") beside the same writes in one bare
 // transaction under the same journal and synchronous settings (WAL, NORMAL): the save leaves the
 // header as it is, deletes the stored lines by their keys and inserts the lines sent, and so do the
 // bare writes. The file is the seeded company of slipgen, written by the class's own save pass. The
@@ -8,8 +8,10 @@
 // ratios is the figure. Every timed span of writes starts on a file whose log is folded back and ends
 // by folding back what it wrote: each pays for its own writes' checkpoint, none for the generator's or
 // the other side's.
-// Targets: load <= 10x, save <= 1.5x.
+// Targets: load <= 10x, save <= 1.5x for the slip of 5 lines. Other counts have no target for the
+// save: beside the 5 lines they tell the cost of the save itself from the cost of each line.
 //   bench_slips [lines (default 100000)] [saves (default 1000, five rounds of 200)]
+//               [lines of the edited slip (default 5)]
 
 #include <sqlite3.h>
 
@@ -42,6 +44,13 @@
     QCoreApplication app(argc, argv);
     SlipGenOptions options;
     if (argc > 1) options.lines = std::atoi(argv[1]);
+    // The lines of the edited slip: the save's target is set for kTargetLines of them. Checked here,
+    // before the company is generated.
+    constexpr int kTargetLines = 5;
+    const int slipLines = argc > 3 ? std::atoi(argv[3]) : kTargetLines;
+    if (slipLines < 1)
+        fail("lines of the edited slip",
+             QStringLiteral("%1 given, at least 1 wanted").arg(QString::fromLocal8Bit(argv[3])));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("company.mdb"));
     SlipGen gen(path, options);
@@ -66,8 +75,9 @@
             fail("load", r);
     const double load = msSince(clock);
 
-    // Saves of a 5-line slip, edited: one untimed, as the bare statements are prepared untimed.
-    gen.writeSlip(5);
+    // Saves of a slip of slipLines lines, edited: one untimed, as the bare statements are prepared
+    // untimed.
+    gen.writeSlip(slipLines);
     const int edited = vb::CLng(cb.ProxyHS->rstHeader()->value(QStringLiteral("ID")));
     const int saves = argc > 2 ? std::atoi(argv[2]) : 1000;
     int saved = 0;
@@ -119,12 +129,16 @@
     const bench::StoredRows lines(
         bare.db, QStringLiteral("SELECT * FROM T_仕訳伝票明細 WHERE ID = ?1 ORDER BY 順番"),
         {QStringLiteral("明細ID")}, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, edited); });
-    if (lines.size() != 5)
-        fail("bare writes", QStringLiteral("the edited slip has %1 lines").arg(lines.size()));
+    if (lines.size() != slipLines)
+        fail("bare writes",
+             QStringLiteral("the edited slip has %1 lines, not %2").arg(lines.size()).arg(slipLines));
     const int note = lines.parameter(QStringLiteral("摘要"));
     sqlite3_stmt* keysOf = bare.prepare(QStringLiteral("SELECT 明細ID FROM T_仕訳伝票明細 WHERE ID = ?1"));
-    sqlite3_stmt* remove =
-        bare.prepare(QStringLiteral("DELETE FROM T_仕訳伝票明細 WHERE 明細ID IN (?1, ?2, ?3, ?4, ?5)"));
+    // One DELETE for all the lines, a parameter for each key.
+    QStringList marks;
+    for (int k = 1; k <= slipLines; ++k) marks << u'?' + QString::number(k);
+    sqlite3_stmt* remove = bare.prepare(
+        QStringLiteral("DELETE FROM T_仕訳伝票明細 WHERE 明細ID IN (") + marks.join(u',') + u')');
     sqlite3_stmt* insert = bare.prepare(lines.insertSql(QStringLiteral("T_仕訳伝票明細")));
     // The keys of the stored lines: read before a span of bare writes, as the saves before it
     // replaced them, and then those of the lines each write inserts.
@@ -134,13 +148,14 @@
         sqlite3_bind_int(keysOf, 1, edited);
         while (sqlite3_step(keysOf) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(keysOf, 0));
         sqlite3_reset(keysOf);
-        if (keys.size() != 5)
-            fail("bare writes", QStringLiteral("the edited slip has %1 lines").arg(keys.size()));
+        if (keys.size() != size_t(slipLines))
+            fail("bare writes",
+                 QStringLiteral("the edited slip has %1 lines, not %2").arg(keys.size()).arg(slipLines));
     };
     int written = 0;
     auto writeBare = [&] {
         bare.exec("BEGIN IMMEDIATE");
-        for (int k = 0; k < 5; ++k) sqlite3_bind_int64(remove, k + 1, keys[size_t(k)]);
+        for (int k = 0; k < slipLines; ++k) sqlite3_bind_int64(remove, k + 1, keys[size_t(k)]);
         sqlite3_step(remove), sqlite3_reset(remove);
         const QByteArray text = QStringLiteral("編集 %1").arg(written++).toUtf8();
         for (int n = 0; n < lines.size(); ++n) {
@@ -180,9 +195,10 @@
         "load (Move0)  %8.3f ms a slip, bare select %8.3f ms (%d values): ratio %.2f (target <= 10)\n",
         load / loads, select / loads, values, load / select);
     std::printf(
-        "save (編集)   %8.3f ms a slip, bare writes %8.3f ms: ratio %.2f; rounds of %d: %.2f %.2f %.2f %.2f "
-        "%.2f, median %.2f (target <= 1.5)\n",
-        save / timedSaves, write / timedSaves, save / write, perRound, ratios[0], ratios[1], ratios[2],
-        ratios[3], ratios[4], ratios[kRounds / 2]);
+        "save (編集)   %8.3f ms a slip of %d lines, bare writes %8.3f ms: ratio %.2f; rounds of %d: "
+        "%.2f %.2f %.2f %.2f %.2f, median %.2f (%s)\n",
+        save / timedSaves, slipLines, write / timedSaves, save / write, perRound, ratios[0], ratios[1],
+        ratios[2], ratios[3], ratios[4], ratios[kRounds / 2],
+        slipLines == kTargetLines ? "target <= 1.5" : "no target for this count");
     return 0;
 }
